When Leptonica fails to convert a page image, the resulting ImageError always carries the same sentence: it cannot convert the page image. It does not say which form was wanted or what the source image looked like, so a failed save or read gives no hint whether the page is unusually large or which conversion broke down. The error text should also state the wanted form, together with the source's width, height and depth and whether it has a colormap. The existing sentence opening, the error kind, the empty path and the converted pixels must stay as they are.

Every Leptonica result in these conversions goes through Checked, which takes only the resulting PIX pointer. When that pointer is null, Checked throws an ImageError of kind OutOfMemory with an empty path and the fixed detail "Leptonica cannot convert the page image". At that point it knows neither the source image nor the form that was wanted, so it cannot say more. The cause of the poor message is therefore the signature of Checked and not the wording alone.

This matters because several different operations end in that one sentence. ToBitonal calls pixConvertTo1, ToEightBit calls pixConvertTo8, ToRgb calls pixConvertTo32 and WithoutBitonalColormap calls pixCopy. The TIFF writer uses the first three, and the BMP, PNG and TIFF readers use the last one. With no path in the error either, someone who sees the sentence cannot tell which of these steps failed, or whether the page was simply enormous.

I pass two more arguments to Checked: the source PIX and a short text for the wanted form. A separate helper, Describe, turns the source into its width, height and depth, and adds a remark when it has a colormap. These are the properties that decide how much memory a conversion needs and which route Leptonica takes. Describe runs only on the failing path, so a successful conversion does no extra work beyond passing two pointers.

Take a palette scan of 2480 by 3508 pixels at depth 8 that goes to ToRgb, and suppose pixConvertTo32 returns null. Today the detail is "Leptonica cannot convert the page image". With the new code it is "Leptonica cannot convert the page image to 32-bit RGB (source: 2480 x 3508 pixels, depth 8, with a colormap)". For a 1-bit image of 4960 by 7016 pixels with a colormap whose pixCopy fails, today's detail is again the same sentence. The new one ends in "to plain 1 bit per pixel (source: 4960 x 7016 pixels, depth 1, with a colormap)". The word "plain" is there because this source already has depth 1, and "to 1 bit per pixel" alone would read as a conversion to itself.

I considered catching the ImageError in each public function and throwing a richer one, but that would repeat the same try block in four places and would have to take the first error apart. Adding the file path would also be useful. However, the conversion functions receive no path, so it would mean changing their declarations and their callers. The size, depth and wanted form are already at hand where the failure is noticed, so I stay with those.

The wanted forms are four constants next to Checked, because the bitonal text is needed in both WithoutBitonalColormap and ToBitonal and should not drift apart. ToEightBit has two possible outcomes, so it picks its text from the existing `palette` flag. That flag is true only when keepPalette is set and the source has a colormap, which is exactly when pixConvertTo8 is asked to keep one. An 8-bit palette image with keepPalette false is therefore reported as going to 8-bit grey, which matches the comment in that function.

The clone calls share Checked, so they need the new arguments as well. A clone only takes another reference, so it probably fails only when the source pointer itself is null. In that case Leptonica's getters should return 0 for a null PIX, and the text would read "0 x 0 pixels, depth 0", which is at least a recognisable sign of a missing image. I add no special case for it, since the same exception is thrown as before.

Lifetime needs a brief check, because Describe reads the source after the conversion has failed. In WithoutBitonalColormap the source is the `pix` parameter, which still owns its image, and the colormap is destroyed later and only on the copy. In the other functions the caller owns the PIX for the whole call. Building the longer text takes a few small allocations at a moment when a large one has failed. That is normally harmless, and the present code also builds a string there.

For compatibility, the new detail starts with the complete old sentence, so a check that looks for that sentence inside the message still matches. Only a comparison against the whole text would notice the difference. The kind stays OutOfMemory and the path stays empty. The conditions that choose between cloning and converting keep their meaning, and the Leptonica conversion calls keep their arguments. The comment at the top of the file describes Checked, so it has to mention the fuller error.

A test needs Leptonica to return null on purpose. Installing a failing pixel allocator through setPixMemoryManager after creating the source is probably the simplest way, with the normal one restored afterwards. It should pin the wanted form and the source description for ToRgb on a palette image, and for ToEightBit with keepPalette both true and false on a 4-bit palette image. One case without a colormap should confirm that the colormap remark is absent. Each case should also check the kind and the empty path.

@@ -1,7 +1,8 @@
 /*
  * Converts Leptonica images between the depths that readers produce and writers store. Every
- * conversion passes its Leptonica result through Checked, which turns a null result into an
- * ImageError and owns the rest as a PixPtr. An image that is already in the wanted form is cloned
+ * conversion passes its Leptonica result through Checked, which owns it as a PixPtr or, when it is
+ * null, throws an ImageError that names the wanted form and the size, depth and colormap of the
+ * source. An image that is already in the wanted form is cloned
  * instead of converted. BitsToSave chooses the depth a save uses, and ToJpegPixels picks between
  * the 8-bit and RGB conversions for JPEG.
  */
@@ -11,13 +12,32 @@
 namespace zelk {
 namespace {
 
+// The forms that the conversions below produce, worded to follow "convert the page image to".
+constexpr const char* kBitonal = "plain 1 bit per pixel";
+constexpr const char* kEightBitGrey = "8-bit grey";
+constexpr const char* kEightBitPalette = "8 bits per pixel with a colormap";
+constexpr const char* kRgb = "32-bit RGB";
+
+// The image a conversion starts from, as the error text gives it. Example: a palette scan gives
+// "2480 x 3508 pixels, depth 8, with a colormap".
+std::string Describe(PIX* source) {
+  std::string text = std::to_string(pixGetWidth(source)) + " x " +
+                     std::to_string(pixGetHeight(source)) + " pixels, depth " +
+                     std::to_string(pixGetDepth(source));
+  if (pixGetColormap(source) != nullptr) text += ", with a colormap";
+  return text;
+}
+
 // Leptonica reports failure with a null image; here that becomes an OutOfMemory error with no
-// path, and callers add none.
-PixPtr Checked(PIX* pix) {
-  if (pix == nullptr) {
-    throw ImageError(ErrorKind::OutOfMemory, "", "Leptonica cannot convert the page image");
+// path, and callers add none. The text names the form that was wanted and describes `source`,
+// which must still be alive and is only read.
+PixPtr Checked(PIX* converted, PIX* source, const char* wanted) {
+  if (converted == nullptr) {
+    throw ImageError(ErrorKind::OutOfMemory, "",
+                     std::string("Leptonica cannot convert the page image to ") + wanted +
+                         " (source: " + Describe(source) + ")");
   }
-  return PixPtr(pix);
+  return PixPtr(converted);
 }
 
 int Brightness(PIXCMAP* cmap, int index) {
@@ -62,7 +82,7 @@
       pixcmapGetCount(cmap) < 2 ? false : Brightness(cmap, 1) <= Brightness(cmap, 0);
   // A copy and not the clone, because the colormap is removed and the bits may be flipped in
   // place, and the argument must stay unchanged.
-  PixPtr plain = Checked(pixCopy(nullptr, pix.get()));
+  PixPtr plain = Checked(pixCopy(nullptr, pix.get()), pix.get(), kBitonal);
   pixDestroyColormap(plain.get());
   if (!oneIsDarker) pixInvert(plain.get(), plain.get());
   return plain;
@@ -71,24 +91,27 @@
 PixPtr ToBitonal(PIX* pix) {
   // The three cases: plain 1 bit is cloned, 1 bit with a colormap loses it, and deeper images are
   // thresholded at 128.
-  if (pixGetDepth(pix) == 1 && pixGetColormap(pix) == nullptr) return Checked(pixClone(pix));
-  if (pixGetDepth(pix) == 1) return WithoutBitonalColormap(Checked(pixClone(pix)));
-  return Checked(pixConvertTo1(pix, 128));
+  if (pixGetDepth(pix) == 1 && pixGetColormap(pix) == nullptr) {
+    return Checked(pixClone(pix), pix, kBitonal);
+  }
+  if (pixGetDepth(pix) == 1) return WithoutBitonalColormap(Checked(pixClone(pix), pix, kBitonal));
+  return Checked(pixConvertTo1(pix, 128), pix, kBitonal);
 }
 
 PixPtr ToEightBit(PIX* pix, bool keepPalette) {
   const bool palette = keepPalette && pixGetColormap(pix) != nullptr;
+  const char* wanted = palette ? kEightBitPalette : kEightBitGrey;
   // Cloned only when it is already 8-bit and either has no colormap or keeps its palette. An 8-bit
   // palette with keepPalette false goes through pixConvertTo8 and becomes grey.
   if (pixGetDepth(pix) == 8 && (pixGetColormap(pix) == nullptr || palette)) {
-    return Checked(pixClone(pix));
+    return Checked(pixClone(pix), pix, wanted);
   }
-  return Checked(pixConvertTo8(pix, palette ? TRUE : FALSE));
+  return Checked(pixConvertTo8(pix, palette ? TRUE : FALSE), pix, wanted);
 }
 
 PixPtr ToRgb(PIX* pix) {
-  if (pixGetDepth(pix) == 32) return Checked(pixClone(pix));
-  return Checked(pixConvertTo32(pix));
+  if (pixGetDepth(pix) == 32) return Checked(pixClone(pix), pix, kRgb);
+  return Checked(pixConvertTo32(pix), pix, kRgb);
 }
 
 PixPtr ToJpegPixels(PIX* pix, int bitsPerPixel) {
